The kitchen-order mail test points serial port 7 at its own pseudo-terminal and leaves it that way when it ends. Later tests in the same process then inherit a path to a closed terminal. The port should return to its normal device after each case, with a check that it did, so tests stay independent.

Preparar calls clsPuertoSerie::AsignarDispositivo(7, pty.ruta), which is a static function, so the assignment belongs to the process and not to the fixture. The pty is a member of the fixture and its destructor closes both ends. Nothing in the fixture removes the assignment, so it outlives the terminal it names. The system may also give the same path to a later pty, in which case a ticket sent to COM7 by an unrelated test could land in a terminal that has nothing to do with it.

AsignarDispositivo already treats an empty path as removal, so I undo the assignment in a TearDown override. Reading Dispositivo(7) beforehand and assigning that value back would look like a restore, but it would turn a default into an explicit assignment and hide later changes to LUMBRA_COM7. A guard object would also work, but it is more machinery than one port in one fixture needs.

The override removes the assignment first and then calls PruebaCorreo::TearDown, so the base clean-up still happens. The pty member is still alive at that point, so its path can be compared. GoogleTest also runs TearDown after a fatal failure in SetUp. If the pty could not be opened, Preparar stops before assigning anything, and removing an absent assignment should be harmless. The comment in Preparar should say that the assignment is process-wide and where it ends.

Suppose the pty is /dev/pts/5 and LUMBRA_COM7 is not set. Today Dispositivo(7) still answers /dev/pts/5 once the case is over; with the removal it answers /dev/ttyS6, the default for port 7. The check should pin down that the port no longer leads to pty.ruta, and not expect /dev/ttyS6 itself, because a machine may set LUMBRA_COM7 to another device. An EXPECT_NE is right here, because a failed check must not skip the base TearDown.

@@ -46,7 +46,8 @@
         ProgramaConFormularios();
         ASSERT_FALSE(pty.ruta.isEmpty());
         // Maps serial port 7 to the pty, so the printer's "COM7" writes reach the pty. The
-        // assertion above stops the test before an empty path is mapped.
+        // assertion above stops the test before an empty path is mapped. The mapping holds for the
+        // whole process, so TearDown removes it.
         serie::clsPuertoSerie::AsignarDispositivo(7, pty.ruta);
         impresion::ComanderaEquipo cocina;
         cocina.Equipo = ClaveEquipo();
@@ -58,6 +59,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(impresion::RegistroComanderaBytes(cocina));
     }
+    // Gives port 7 back its own device while the pty is still open: the pty closes with the
+    // fixture, and a mapping left behind would send a later test's "COM7" to a dead path, or to
+    // another pty that got the same name.
+    void TearDown() override {
+        serie::clsPuertoSerie::AsignarDispositivo(7, QString());
+        // Not compared with a fixed device: the machine may name its own in LUMBRA_COM7.
+        EXPECT_NE(serie::clsPuertoSerie::Dispositivo(7), pty.ruta)
+            << "port 7 still leads to the pty of this test";
+        PruebaCorreo::TearDown();
+    }
+
     // Reading the pty's other end shows every byte the program sent to the kitchen printer.
     prueba::ParPty pty;
 };
